The help document tests check supplement title lookup, file naming and the redirect page separately, and check shipped supplement entries only for parsing and unique titles. A shipped title that opens the wrong document would go unnoticed. The tests should follow a title through to its redirect page, confirm that a file name is not accepted as a title, and confirm that each shipped title finds its own file within its edition.

The shipped-table check walks the ids from base + 1 to base + 99 and calls ParseSupplementItem on each entry that is present. It then inserts item.Title into a set, so that a repeated title fails, and counts the items. It never calls FindSupplementByTitle on those entries, although a title is what selects an item. Unique titles therefore only stand in for the property that matters, which is that looking up a title gives back the file of the same entry.

The two properties are not the same. ParseSupplementItem takes the title between the first two bars, while FindSupplementByTitle accepts any entry whose text contains the title between bars. Suppose an edition held "ch03|Chap 3|Chap 4|" followed by "ch04|Chap 4|". Both entries parse, their titles "Chap 3" and "Chap 4" differ, and the present loop is satisfied. A lookup of "Chap 4" also matches the text of the ch03 entry, so it probably returns ch03. With the lookup added to the check, that result fails the comparison with ch04. For an ordinary entry such as "ch01|Chap 1 slides|", the present loop only records the title, whereas the new check also expects the lookup to return "ch01".

The lookup has to run after the whole edition has been collected, because an entry can only be confused with another one when both are in the list. I therefore keep the entry texts and the parsed items while the loop runs, and look up each title afterwards. The lists belong to one base, so a title that occurs in both editions causes no false failure. The existing parse, uniqueness and minimum-count checks stay, since they report more directly what is wrong with a table. I considered tightening the rule for text after the second bar instead, but that text is allowed and simply ignored by the parse, so forbidding it would test a rule that the program does not have.

The second gap is the path from a title to the page. A small new case takes two entries, one whose file has no dot and one whose file has an extension. "Chap 2 slides" must give ch02, then ch02.pdf, then a page containing content="0;url=ch02.pdf". "How the star test works" must give a page that points at star.htm without a second extension. I use invented entries here because the expected page text can then be written out in full, and the case does not change when the shipped tables do.

The same case is a good place to pin down that the file field is not a title. Looking up "ch02" or "star.htm" must return false, because neither name has a bar in front of it in its entry. A lookup that compared any field would pass the positive cases and fail here. No production code has to change: the expectations follow from the documented behaviour of the three functions, and the shipped tables should meet them as long as no entry carries another entry's title in its trailing text.

@@ -84,6 +84,28 @@
   EXPECT_EQ(item.File, "ch01");
   EXPECT_FALSE(FindSupplementByTitle(entries, "Chap 1", item));
   EXPECT_FALSE(FindSupplementByTitle(entries, "", item));
+}
+
+// A title leads through the lookup and the file name to the page that opens its document. The file
+// field of an entry is no title, so looking it up finds nothing.
+TEST(Supplements, TitleLeadsToTheRedirectPageOfItsFile) {
+  const std::vector<std::string> entries = {"ch02|Chap 2 slides|", "star.htm|How the star test works|"};
+  struct Case {
+    const char* title;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"Chap 2 slides", "content=\"0;url=ch02.pdf\""},
+      {"How the star test works", "content=\"0;url=star.htm\""},
+  };
+  SupplementItem item;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FindSupplementByTitle(entries, c.title, item)) << c.title;
+    const std::string page = RedirectPage(SupplementFileName(item.File));
+    EXPECT_NE(page.find(c.target), std::string::npos) << page;
+  }
+  for (const char* file : {"ch02", "star.htm"})
+    EXPECT_FALSE(FindSupplementByTitle(entries, file, item)) << file;
 }
 
 // The page must be a single line whose meta refresh sends the browser to the file after 0 seconds.
@@ -168,6 +190,8 @@
   for (int base : {100, 200}) {
     ASSERT_TRUE(table.count(base)) << "edition " << base << " has no title";
     std::set<std::string> titles;
+    std::vector<std::string> entries;
+    std::vector<SupplementItem> parsed;
     int items = 0;
     // Items of an edition are the ids from base+1 to base+99 that are present; gaps are allowed.
     for (int id = base + 1; id <= base + 99; ++id) {
@@ -175,7 +199,16 @@
       SupplementItem item;
       ASSERT_TRUE(ParseSupplementItem(table[id], item)) << table[id];
       EXPECT_TRUE(titles.insert(item.Title).second) << "title twice: " << item.Title;
+      entries.push_back(table[id]);
+      parsed.push_back(item);
       ++items;
+    }
+    // Each title must find its own file among all entries of the edition, also when an entry has
+    // text after its second bar, which the parse ignores but the lookup searches.
+    for (const SupplementItem& want : parsed) {
+      SupplementItem found;
+      ASSERT_TRUE(FindSupplementByTitle(entries, want.Title, found)) << want.Title;
+      EXPECT_EQ(found.File, want.File) << want.Title;
     }
     // Each edition needs at least eight items that parse.
     EXPECT_GE(items, 8) << "edition " << base;
